The window reads the duplicate list between reports and may go on showing that list while the fold keeps working. The GroupFold tests barely protect this. The run over the shared cases that reads after each report throws every such list away, and no test holds a list while the fold is sorted or told about deleted files. A fold that altered a list already in the window's hands could pass unnoticed. Please have the tests check that lists read earlier still say the same after later reports, after sorting by waste and after deletions, and keep the existing expectations.

The test ReadingBetweenReportsChangesNothing feeds each shared case to a GroupFold and calls groups() after every report, but it casts the result to void. It therefore proves that reading does not disturb the fold, because the final list is still compared with c.expected. It says nothing about the opposite direction, namely whether the fold disturbs what has been read. The comment above the test says that the window reads the list between reports, so a list that outlives the next call is the normal situation and not an odd one.

The risk comes from how such a fold works. The same comment says that each read compacts removed slots and renumbers the key index, so the fold does a lot of work on its own storage. A QList copy shares its data until one side writes through a path that detaches. If the fold ever wrote through a pointer or iterator taken before the copy was made, the window's list would change as well. With the result thrown away there is no second owner, so these loops cannot notice that kind of mistake.

The shared table is the best place to look for it, because its cases already run through this loop and need no new data. I want the loop to keep each list it reads, together with the text that the list gave at that moment, and to compare the two once the case is finished. The last read happens before the optional sortByWaste call, so a completed case also checks that sorting leaves the earlier lists alone.

I put this into a small helper class, HandedOutLists, with read, asRead and now. read stores the list first and then describes the stored copy through a const reference, so describing it does not detach it from the fold's data. Storing only the text would be useless, since the text could never change. Writing the expected intermediate lists out by hand for each case would need more columns in the shared table, which belongs to another file, and the lists' own text at reading time is a sufficient reference.

The helper joins each list into a single string, so asRead and now are plain QStringList values with one entry per read. A failing comparison then shows which read has changed, and the assertion sits in the test itself with c.name attached. I prefer this to assertions hidden inside the helper, because the failure line then points at the scenario. The text comes from describe, so the comparison covers what describe writes, and a changed size alone would not show up there.

As an example, take the second half of the same test, where groups a and c are removed and a read closes the gaps. That read gives "b: /b/1*, /b/2; d: /d/1*, /d/2; e: /e/1*, /e/2" in joined form. Afterwards d gains /d/0 and b gains /b/3. At present the list from the middle is dropped, so if /d/0 also appeared in it, the test would still pass. With the list kept, now() would contain /d/0 while asRead() would not, and the comparison would fail. This spot deserves the check because the read has just moved the groups to new places.

Sorting and deletion need a test of their own, because I want both to happen while lists are held. I use three groups of size 20, 30 and 5, in that order, so that a sort in either direction has to move something. One list is read before sortByWaste and one after it. Then applyDeleted removes /mid/1 and /big/2, which leaves those two groups with one file each, and /small/1, which makes the small group shorter and moves its star. So one deletion both drops whole groups and changes a group that stays.

I expect the fold to end with "small: /small/2*, /small/3" and both kept lists to read as before. Spelling out the fold's final state matters, because without it the comparison of the kept lists would also pass if sorting and deletion did nothing at all. I deliberately do not write down the order after sorting, since this test is about the held lists; the order is probably covered by the completed cases of the shared table. I also leave DeletionPrunesMembersAndGroupsAndRemarksTheOriginal alone, so the new scenario does not alter the way it reaches its deletion.

Two smaller things follow. The helper keeps its lists in a std::vector, so the standard header has to be included. The comment at the top of the file describes the two runs over the shared cases and what the remaining tests cover, so it should also say that the second run keeps the lists it reads, and that sorting and deletion are covered for lists already handed out. The existing comparisons with c.expected and with the literal lists stay as they are, so nothing that is checked today is lost.

@@ -2,13 +2,16 @@
  * Feeds reports to a GroupFold and compares its list, written as text with a star after each
  * original, with what is expected. A report can start a group, add members to the group with its
  * key, and name other keys whose groups it removes. The shared cases run twice, once read only at
- * the end and once after each report; the remaining tests cover lists already handed out and
- * deleted files.
+ * the end and once after each report; the second run also keeps each list it reads and checks that
+ * it stays as it was. The remaining tests cover lists already handed out, also across sorting and
+ * deletion, and deleted files.
  */
 #include "app/src/logic/group_fold.h"
 #include "app/src/logic/tests/group_fold_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,32 @@
   for (const DuplicateGroup& g : groups) out << describe(g);
   return out;
 }
+
+// Keeps lists read from a fold, each with the text it gave at that moment. The window may still
+// show such a list while the fold goes on, so now() must always equal asRead().
+class HandedOutLists {
+ public:
+  void read(GroupFold& fold) {
+    lists_.push_back(fold.groups());
+    asRead_ << textOf(lists_.back());
+  }
+
+  // Both give one string per list, in the order of reading.
+  QStringList asRead() const { return asRead_; }
+  QStringList now() const {
+    QStringList out;
+    for (const QList<DuplicateGroup>& groups : lists_) out << textOf(groups);
+    return out;
+  }
+
+ private:
+  static QString textOf(const QList<DuplicateGroup>& groups) {
+    return described(groups).join(QStringLiteral("; "));
+  }
+
+  std::vector<QList<DuplicateGroup>> lists_;
+  QStringList asRead_;
+};
 
 TEST(GroupFold, FoldsEveryCaseOfTheSharedTable) {
   for (const Case& c : cases()) {
@@ -31,15 +60,18 @@
 
 // The window reads the list between reports: each read compacts removed
 // slots and renumbers the key index, which must not change any outcome.
+// Nor may the fold, as it goes on, change a list that was read before.
 TEST(GroupFold, ReadingBetweenReportsChangesNothing) {
   for (const Case& c : cases()) {
     GroupFold fold;
+    HandedOutLists lists;
     for (const GroupFoundEvent& report : c.reports) {
       fold.add(report);
-      (void)fold.groups();
+      lists.read(fold);
     }
     if (c.completed) fold.sortByWaste();
     EXPECT_EQ(described(fold.groups()), c.expected) << c.name;
+    EXPECT_EQ(lists.now(), lists.asRead()) << c.name;
   }
   GroupFold fold;
   for (const char* key : {"a", "b", "c", "d"}) {
@@ -48,11 +80,13 @@
   // Removing a and c leaves gaps before b and d, and the read that follows closes them. The later
   // reports for d and b must then find their groups at the new places.
   fold.add({group("e", {member("/e/1", 5, 1), member("/e/2", 5, 2)}), {"a", "c"}});
-  (void)fold.groups();
+  HandedOutLists lists;
+  lists.read(fold);
   fold.add({group("d", {member("/d/0", 5, 0)}), {}});
   fold.add({group("b", {member("/b/3", 5, 3)}), {}});
   EXPECT_EQ(described(fold.groups()),
             (QStringList{"b: /b/1*, /b/2, /b/3", "d: /d/0*, /d/1, /d/2", "e: /e/1*, /e/2"}));
+  EXPECT_EQ(lists.now(), lists.asRead());
 }
 
 TEST(GroupFold, AHandedOutListNeverChangesAfterwards) {
@@ -64,6 +98,22 @@
   fold.add({group("b", {member("/b1", 5, 1), member("/b2", 5, 2)}), {"a"}});
   EXPECT_EQ(described(before), QStringList{"a: /a1*, /a2"});
   EXPECT_EQ(described(fold.groups()), QStringList{"b: /b1*, /b2"});
+}
+
+TEST(GroupFold, AHandedOutListOutlastsSortingAndDeletion) {
+  GroupFold fold;
+  // The sizes go up and then down, so a sort in either direction has to move a group.
+  fold.add({group("mid", {member("/mid/1", 20, 1), member("/mid/2", 20, 2)}), {}});
+  fold.add({group("big", {member("/big/1", 30, 1), member("/big/2", 30, 2)}), {}});
+  fold.add({group("small", {member("/small/1", 5, 1), member("/small/2", 5, 2), member("/small/3", 5, 3)}), {}});
+  HandedOutLists lists;
+  lists.read(fold);
+  fold.sortByWaste();
+  lists.read(fold);
+  // Groups mid and big are left with one file each and go; group small only loses its original.
+  fold.applyDeleted({"/mid/1", "/big/2", "/small/1"});
+  EXPECT_EQ(described(fold.groups()), QStringList{"small: /small/2*, /small/3"});
+  EXPECT_EQ(lists.now(), lists.asRead());
 }
 
 TEST(GroupFold, DeletionPrunesMembersAndGroupsAndRemarksTheOriginal) {
